In `HeaderDto::compose`, the `crossSheetRefs` and `provenance` fields are hard to read. Each is a nested schema expression with a long description inline, while the rules behind them (distinct sheet names, and description text on the reference rather than on its nullable wrapper) sit in a general comment at the top of the function. Someone changing either field can easily miss its rule. Please restructure this so that each of the two schemas sits together with its explanation and the field list stays short. The composed schema must remain exactly as it is, including description texts and the order of required fields.

`HeaderDto::compose` is one long builder chain, and two of its fields carry both a long description and a rule of their own in the opening comment. `crossSheetRefs` is an array of strings with a six-line description, and `provenance` is a described reference inside `Schema::null_or`. Both are spelled out in the chain, so the call that says whether the field is required is separated from the next field by a block of prose. The `provenance` text is also indented so deeply that its sentences are split in the middle, for example between "under which " and "task, when. Omitted".

The rules for these two fields stand elsewhere, in the comment that opens the function. That comment says that a formula reading `Orders.total` twice and `Stock.qty` once gives two names, and that the text for `provenance` belongs on the reference inside the wrapper. The second rule matters in practice: moving `.description` one parenthesis outwards still compiles, but it puts the text beside `oneOf` instead of beside `$ref`. The person making that slip is looking at the field, not at the top of the function.

I therefore give each of the two schemas a small function of its own in an anonymous namespace above `compose`, with its rule as the comment directly over it. `cross_sheet_refs()` returns the described array, and `provenance()` returns the nullable reference. In the chain they become `.required("crossSheetRefs", cross_sheet_refs())` and `.optional("provenance", provenance())`, so the name and the required or optional status are visible at a glance. Internal linkage is enough, because only this record needs them, and no declaration in the header has to change.

The obvious alternative is to pull out only the description texts as string constants. That would shorten the chain, but the `null_or(ref(...).description(...))` nesting would stay in `compose`, and that nesting is exactly what the `provenance` rule is about. Text and construction would then be in two places again. I also leave `ordered` inline, although it has a description too: it is a plain nullable object, and no special rule about its construction needs to stand next to it.

The result has to be identical, since clients probably rely on the published document. For `provenance`, the present expression gives a `oneOf` whose first member is `{"type": "null"}` and whose second member has `$ref` set to `#/components/schemas/StructureProvenanceDto` with the description beside it. The new function makes the same calls in the same nesting, so it gives the same value. For `crossSheetRefs`, both forms give `{"type": "array", "items": {"type": "string"}}` plus the same description.

Two details need care. First, `RecordSchema` collects required names in declaration order, so `crossSheetRefs` has to keep its position in the chain, and `provenance` has to remain an `optional` call. Second, I rejoin the split literals of the `provenance` text to one literal per output line. The line breaks in the text come only from the `\n` escapes, which stay after "Omitted" and after "structural", so the joined string is byte for byte the same, including the Chinese parts. The `Schema` setters are called on an rvalue and return a `Schema` by value, so returning the finished expression from a function needs no explicit move.

The opening comment in `compose` has to shrink accordingly, or the same rules would be written down twice and could drift apart. I keep the general points there: lists and flags are required and use an empty array or false for "nothing", and both `defaultValue` and `provenance` are made nullable by wrapping a reference. The example with `Orders` and `Stock` goes to `cross_sheet_refs()`, and the remark about where the text is set goes to `provenance()`.

A useful test compares `HeaderDto::compose().json()` with the full expected value. In particular, it should pin down that the `provenance` description sits in the second `oneOf` member and not beside `oneOf`, that `crossSheetRefs` appears in `required` while `provenance` does not, and that the order of `required` is unchanged. If a comparison of the whole API document already exists, it probably covers all of this, and it has to pass without any adjustment to its expected output.

@@ -7,6 +7,32 @@
 
 namespace quorvex::api::dto {
 
+namespace {
+
+// The distinct sheets that a column's formula reads: `Orders.total` twice and `Stock.qty` once
+// give two names. A column that reads no other sheet has an empty array here, not null.
+Schema cross_sheet_refs() {
+  return Schema::array(Schema::string())
+      .description("Distinct sheet names this header's `formula` references via the\n"
+                   "`Sheet.col` cross-sheet syntax (ADR 0020 D1), extracted from the\n"
+                   "parsed AST server-side. Empty when there's no formula or it's\n"
+                   "purely same-sheet. The frontend uses this (not a client-side\n"
+                   "regex, which false-positived on decimals like `2024.05`) to\n"
+                   "label cross-sheet aggregates.");
+}
+
+// Where the column came from, or null. The text is set on the reference inside the nullable
+// wrapper, not on the wrapper itself.
+Schema provenance() {
+  return Schema::null_or(
+      Schema::ref("StructureProvenanceDto")
+          .description("结构账本 §5.1 — who added this column, under which task, when. Omitted\n"
+                       "when nothing was recorded (every column that predates the structural\n"
+                       "ledger); the UI then says「建立于结构账本之前」rather than guessing."));
+}
+
+}  // namespace
+
 // Two fields named alike hold different things. `meta` carries the data type and its
 // configuration, with a `kind` tag of its own inside, while the outer `kind` says whether the
 // column has a cell per entry or one value for the whole sheet. In the same way `order` is a
@@ -14,11 +40,8 @@
 // computes row after row.
 Schema HeaderDto::compose() {
   // The fields that hold a list or a flag are required and use an empty array or false for
-  // "nothing", so a client needs no null check there. For a formula that reads `Orders.total`
-  // twice and `Stock.qty` once, `crossSheetRefs` has two names, since it lists distinct sheets.
-  // `defaultValue` and `provenance` point to schemas defined elsewhere, so they are made nullable
-  // by wrapping the reference. The text for `provenance` is set on the reference inside that
-  // wrapper, not on the wrapper itself.
+  // "nothing", so a client needs no null check there. `defaultValue` and `provenance` point to
+  // schemas defined elsewhere, so they are made nullable by wrapping the reference.
   return RecordSchema()
       .required("id", Schema::ref("HeaderId"))
       .required("code", Schema::string().example("amount").description(
@@ -45,28 +68,12 @@
                     "picks a type, formula references this column, or a snapshot\n"
                     "fingerprint captures the column. Frontend renders a small\n"
                     "\"auto\" badge while true so users see widening is still in play."))
-      .required(
-          "crossSheetRefs",
-          Schema::array(Schema::string())
-              .description("Distinct sheet names this header's `formula` references via the\n"
-                           "`Sheet.col` cross-sheet syntax (ADR 0020 D1), extracted from the\n"
-                           "parsed AST server-side. Empty when there's no formula or it's\n"
-                           "purely same-sheet. The frontend uses this (not a client-side\n"
-                           "regex, which false-positived on decimals like `2024.05`) to\n"
-                           "label cross-sheet aggregates."))
+      .required("crossSheetRefs", cross_sheet_refs())
       .optional("ordered",
                 Schema::object().or_null().description(
                     "`Some` 表示这是「有序列」(累计/排名,原地加列,值由系统按序整列算出)。\n"
                     "前端据此标识该列、把它当只读(用户不应手填,后端写校验也会拦)。"))
-      .optional(
-          "provenance",
-          Schema::null_or(Schema::ref("StructureProvenanceDto")
-                              .description("结构账本 §5.1 — who added this column, under which "
-                                           "task, when. Omitted\n"
-                                           "when nothing was recorded (every column that predates "
-                                           "the structural\n"
-                                           "ledger); the UI then says「建立于结构账本之前」rather "
-                                           "than guessing.")))
+      .optional("provenance", provenance())
       .build();
 }
 
